The option tests of ovat-sim leave much of what parsing produces unchecked. The first account's fields are never compared, nor is the start of the second fault's window. Times of day are only exercised through other options, and nothing shows what stays unset when only an account is given, or that a given date, clock and first post survive the filling in of defaults and reach the day plan. The before-midnight check would also pass on a day without meetings. Please cover these, plus a meeting count of zero, so that a misread option fails here.

The weakness is that these tests mostly ask whether parsing succeeds and then look at a few of the results. For the accounts, the assertions read bank and limit of the second account and nothing of the first. A parser that swapped the subscriber number and the PIN would still satisfy them. Since the subscriber number helps decide who can sign in to the simulated service, such a mistake would surface much later, probably as a puzzling sign-in failure in some other test.

The size check on accounts has a second problem. It is an EXPECT_EQ, so the test carries on after a wrong count and indexes accounts[1] anyway. If only one account were read, that would be an out-of-range access instead of a clean failure. I turn it into ASSERT_EQ, which is stricter and loses nothing. After it I can safely compare the four text fields of the first account and the id and bankPin of the second. I also expect -1 for the first account's bank and limit, because AccountSetup documents -1 as meaning that the general default applies.

The fault assertions have a similar gap. For the second fault they compare handler, count and the end of its window, but not the start, so a window that opened at once would go unnoticed. I add the start, 10 * 3600, which is 36000 seconds, as the counterpart of the end at 10:20. I also pin the kind as ErrorPage. For the first fault I expect to to be -1, which FaultSwitch documents as never ending, since that fault is expected to have a start and no end.

What is not given deserves a test of its own. Options marks an unset start and an unset clock with -1 and an unset date with dateGiven being false, and ResolveDefaults has the job of filling them in. If parsing put a real value there itself, the two steps would become entangled. So I parse a single account and nothing else, then expect start and clock at -1, dateGiven false, the three switches off and no faults. I stop short of ResolveDefaults here, because the point is the state between the two steps.

ParseTimeOfDay is public in the header and has a precise contract: seconds of the day, or -1 when the text is malformed. I test it directly, because checking it through start or clock mixes its result with whatever conversion the option adds. The examples are the two ends of the day and one ordinary time: 00:00 gives 0, 09:30 gives 34200 and 23:59:59 gives 86399. For the malformed side I take a lone 9, 25:00 and a word. I leave 24:00 out on purpose, since the contract does not say how it is treated.

In the refusal table, the case for the number of meetings is 5, just above the allowed range, and the expected phrase is "1 to 4". The lower end has no partner next to it. Zero is the more interesting mistake, because it would produce a day with no meetings of today. I add it with the same phrase, so both sides of the range are pinned by the same message.

The before-midnight check is the one that can pass while checking nothing. Its EXPECT_LT sits inside a loop over day.meetings and behind the condition m.day == 1. With the clock at 23:50, suppose MakeDay returned no meeting of today. The present lines would then run the loop without reaching the comparison, and the test would be green. I count the meetings that reach it and compare the count with o.meetings, which is 2 by default. In that same situation the count is 0 against 2, and the test fails as it should.

I considered requiring merely that at least one meeting was seen. Comparing with o.meetings costs the same line and says more, because DayPlan documents its meetings member as the number of today's meetings. It also keeps the check independent of how many meetings the next day adds, since those carry day 2 and are not counted.

The last gap is the opposite of the defaults: values that the user does give must not be overwritten. ResolveDefaults is documented to fill only what is missing, and DayPlanOf then hands the result on. I parse a date, a clock of 09:15 and a first post of 09:30, resolve, and look at the plan. The two times are chosen so that the default cannot pass by accident. A few minutes after 09:15 falls short of 09:30, so an overwritten start would differ from the expected 570. The clock must still be 33300 seconds afterwards.

The same test gives a seed, a number of meetings, a number of next-day meetings and an interval, and expects each in the plan. I give them values other than the defaults in Options, for instance 3 meetings where the default is 2 and an interval of 4 where it is 5. An option that was parsed and then dropped on the way to DayPlan would therefore show up. I compare the plan itself instead of the generated day, because individual post times and race counts depend on the seed and belong to the tests of the day.

I avoid asserting anything whose outcome the interfaces do not settle. The config file format and the spelling of the remaining fault switches would need checking against the parser first, so I leave them alone. The tests that go through ResolveDefaults pass the current time as the others do, but no expected value depends on it, because the clock is given each time and the new test gives the date as well. No include is needed, since everything I call comes from the options and day headers that the file already uses.

@@ -18,8 +18,17 @@
                                    "--fault", "error-page=P200S:3@10:00-10:20", "--date", "2024-03-05"},
                                   o, error))
         << error;
-    // Both account forms are read; the second's two extra fields become bank and limit.
-    EXPECT_EQ(o.accounts.size(), 2u);
+    // Both account forms are read field by field. The first has no extra fields, so its bank and
+    // limit stay -1; the second's two extra fields become bank and limit.
+    ASSERT_EQ(o.accounts.size(), 2u);
+    EXPECT_EQ(o.accounts[0].id, "a1");
+    EXPECT_EQ(o.accounts[0].subscriber, "111");
+    EXPECT_EQ(o.accounts[0].pin, "1234");
+    EXPECT_EQ(o.accounts[0].bankPin, "9876");
+    EXPECT_EQ(o.accounts[0].bank, -1);
+    EXPECT_EQ(o.accounts[0].limit, -1);
+    EXPECT_EQ(o.accounts[1].id, "b2");
+    EXPECT_EQ(o.accounts[1].bankPin, "6789");
     EXPECT_EQ(o.accounts[1].bank, 5000);
     EXPECT_EQ(o.accounts[1].limit, 300);
     // Start is in minutes since midnight: 09:30 gives 570.
@@ -33,10 +42,33 @@
     EXPECT_EQ(o.faults[0].ms, 500);
     // A fault window is in seconds: @10:30 gives 37800.
     EXPECT_EQ(o.faults[0].from, 10 * 3600 + 30 * 60);
+    // Without an end time the fault never stops, which is -1.
+    EXPECT_EQ(o.faults[0].to, -1);
+    EXPECT_EQ(o.faults[1].kind, sim::FaultSwitch::ErrorPage);
+    EXPECT_EQ(o.faults[1].from, 10 * 3600);
     EXPECT_EQ(o.faults[1].handler, "P200S");
     EXPECT_EQ(o.faults[1].count, 3);
     EXPECT_EQ(o.faults[1].to, 10 * 3600 + 20 * 60);
     EXPECT_EQ(o.date.Yyyymmdd(), "20240305");
+}
+
+// Parsing alone does not fill in the clock, the date or the first post; ResolveDefaults does.
+TEST(Options, LeavesUnsetWhatIsNotGiven) {
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(sim::ParseOptions({"--account", "a:1:2:3"}, o, error)) << error;
+    EXPECT_EQ(o.start, -1);
+    EXPECT_EQ(o.clock, -1);
+    EXPECT_FALSE(o.dateGiven);
+    EXPECT_FALSE(o.consent || o.mailNotice || o.control);
+    EXPECT_TRUE(o.faults.empty());
+}
+
+TEST(Options, TimesOfDayAreSecondsSinceMidnight) {
+    EXPECT_EQ(sim::ParseTimeOfDay("00:00"), 0);
+    EXPECT_EQ(sim::ParseTimeOfDay("09:30"), 9 * 3600 + 30 * 60);
+    EXPECT_EQ(sim::ParseTimeOfDay("23:59:59"), 24 * 3600 - 1);
+    for (const char* no : {"9", "25:00", "noon"}) EXPECT_EQ(sim::ParseTimeOfDay(no), -1) << no;
 }
 
 // Each case must fail, and its error must contain the expected phrase; a failure prints the
@@ -52,6 +84,7 @@
         {{"--account", "a:1:2:3", "--account", "a:9:2:3"}, "same user ID"},
         {{"--account", "a:1:2:3", "--host", "0.0.0.0"}, "loopback"},
         {{"--account", "a:1:2:3", "--host", "192.168.0.5"}, "loopback"},
+        {{"--account", "a:1:2:3", "--meetings", "0"}, "1 to 4"},
         {{"--account", "a:1:2:3", "--meetings", "5"}, "1 to 4"},
         {{"--account", "a:1:2:3", "--start", "25:00"}, "HH:MM"},
         {{"--account", "a:1:2:3", "--fault", "crash"}, "unknown fault"},
@@ -80,12 +113,36 @@
     ASSERT_TRUE(sim::ParseOptions({"--account", "b:1:2:3", "--clock", "23:50"}, o = {}, error));
     sim::ResolveDefaults(o, std::chrono::system_clock::now());
     sim::Day day = sim::MakeDay(sim::DayPlanOf(o));
+    int today = 0;
     for (const auto& m : day.meetings)
         if (m.day == 1) {
+            ++today;
             // Even with the clock at 23:50, every day-1 meeting's last post stays before
             // kDayMinutes.
             EXPECT_LT(m.races.back().post, sim::kDayMinutes);
         }
+    // Without a day-1 meeting the loop would have checked nothing.
+    EXPECT_EQ(today, o.meetings);
+}
+
+TEST(Options, GivenValuesReachTheDayPlanUnchanged) {
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(sim::ParseOptions({"--account", "a:1:2:3", "--date", "2024-03-05", "--clock", "09:15",
+                                   "--start", "09:30", "--seed", "7", "--meetings", "3", "--next-day", "2",
+                                   "--interval", "4"},
+                                  o, error))
+        << error;
+    sim::ResolveDefaults(o, std::chrono::system_clock::now());
+    EXPECT_EQ(o.clock, 9 * 3600 + 15 * 60);
+    sim::DayPlan plan = sim::DayPlanOf(o);
+    EXPECT_EQ(plan.date.Yyyymmdd(), "20240305");
+    // The default would be only a few minutes after the clock, short of 09:30.
+    EXPECT_EQ(plan.start, 9 * 60 + 30);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.meetings, 3);
+    EXPECT_EQ(plan.nextDay, 2);
+    EXPECT_EQ(plan.interval, 4);
 }
 
 TEST(Options, LoopbackAddresses) {
